`tavu-tool decode` accepts an OUT.wav that is the very file IN is read from, under the same name or through a link. Opening the output then empties the recording, and the user's audio is lost. The same happens to a disc image file when IN is a track path inside it. Refuse such a run as bad usage, leave the file untouched, and say so in the help.

RunDecode opens the output with sf_open in SFM_WRITE mode, and the only thing it checks about that call is whether the returned handle is null. SFM_WRITE truncates an existing file. At that point the source is already open on IN, because its sample rate has just gone into info. If both arguments name one file, sf_open succeeds, so the null check does not help, and the recording is gone before any audio is copied. A user who types the same name twice, or whose output name is a link to the input, loses the original.

Comparing the two argument strings would catch only identical spellings. `song.wav` and `./song.wav` differ as text, and so do a symbolic link and its target. std::filesystem::equivalent asks the file system instead, so it covers spellings, symbolic links and hard links alike. I use the overload that takes an error_code, because an output that does not exist yet is the normal case and must count as a different file rather than throw.

CD tracks need one more comparison. Their path is the drive text joined with a track name, so `/discs/live.cue/3.cda` is track 3 of the image `/discs/live.cue`. That full path does not resolve as a file, so equivalent returns false for it even when the output is the image. I therefore also compare the output with the parent of IN, but only when that parent is a regular file. For an ordinary input the parent is a directory, so this second comparison cannot refuse anything there. It protects the file named in the track path; an audio data file that a cue sheet refers to is a separate file, and this comparison does not recognise it.

The check belongs directly before sf_open, the last moment at which the file is still intact. By then an input that cannot be opened has probably already failed with its own reason, and that order should stay. Like the existing failure branch, the refusal closes the source first. It returns 2, since the tool's convention reserves 2 for bad usage and the fault lies in the arguments. The help text gains a line, because this is a rule the user has to know.

With `decode song.wav song.wav`, the present code truncates `song.wav` and carries on. With the check, the run returns 2 with the reason `cannot write song.wav: IN is read from that file`, and the bytes stay as they were. With `decode song.wav new.wav`, where `new.wav` does not exist, both comparisons are false and sf_open runs as today. Tests should pin down the identical name, a symbolic link and a hard link, each time comparing the input's bytes before and after. A further case should use a track path with its image as output, and another should overwrite an unrelated existing WAV file, which must still work.

@@ -67,6 +67,19 @@
     return {};
 }
 
+// Whether `output` names the file `input` is read from, also under another spelling or through a
+// link. A CD track's path goes on past its image file ("live.cue/3.cda"), so a regular file in the
+// place of the input's folder counts too. An output that does not exist yet is never the input.
+bool IsReadFrom(const std::string& input, const std::string& output) {
+    const std::filesystem::path inputPath(input);
+    const std::filesystem::path outputPath(output);
+    std::error_code error;
+    if (std::filesystem::equivalent(inputPath, outputPath, error)) return true;
+    const std::filesystem::path image = inputPath.parent_path();
+    return std::filesystem::is_regular_file(image, error) &&
+           std::filesystem::equivalent(image, outputPath, error);
+}
+
 int RunDecode(const std::vector<std::string>& args) {
     DecodeOptions options;
     if (const std::string error = ParseOptions(args, options); !error.empty()) return Fail("decode", error, 2);
@@ -97,6 +110,12 @@
     info.samplerate = source.GetSampleRate();
     info.channels = channels;
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
+    // Opening for writing empties an existing file, so an output that is the input itself has to
+    // be refused before sf_open: afterwards the recording would be lost.
+    if (IsReadFrom(options.input, options.output)) {
+        source.Close();
+        return Fail("decode", "cannot write " + EscapeLineText(options.output) + ": IN is read from that file", 2);
+    }
     SNDFILE* out = sf_open(options.output.c_str(), SFM_WRITE, &info);
     if (out == nullptr) {
         source.Close();
@@ -135,6 +154,7 @@
     "usage: tavu-tool decode IN OUT.wav [--channels 1|2] [--start FRAME] [--frames N] [--reverse]\n"
     "\n"
     "Reads IN with the decoder its extension selects and writes 16-bit WAV at IN's sample rate.\n"
+    "OUT.wav is overwritten when it exists; it must not be the file IN is read from.\n"
     "  --channels 1|2  output channels (default: IN's); stereo is averaged to mono, mono doubled\n"
     "  --start FRAME   first frame read (default 0; with --reverse the end of IN); may be\n"
     "                  negative or past the end, where silence is written\n"
